The rename and copy tests judge success only by what is left on disk. The checked forms, RenomearArqVerificado and CopiarArqVerificado, also promise an answer and an error in Err(), which these tests leave unexercised. Cover success and refusal for both, since callers rely on that answer.

The rename test calls RenomearArq and then reads the folder, and the copy test does the same with CopiarArq. Neither function returns anything, so these tests can only compare files. The header also declares RenomearArqVerificado and CopiarArqVerificado, which return a bool and leave the reason for a failure in Err(). A wrong answer there would be worse than a wrong listing. A caller told that a move worked, when it was refused, goes on as if the file had its new name.

I extend the two existing tests instead of writing new ones, because the files they leave behind are the starting point I need. After the rename to NOVO.DAT, the folder holds NOVO.DAT and OUTRO.DAT. Today the test ends there. Now RenomearArqVerificado from "novo.dat" to "outro.dat" must return false, set an error and leave both contents alone. The same call towards "FINAL.DAT" must return true, and the listing becomes FINAL.DAT and OUTRO.DAT, with "velho" under the new name. The lower-case names keep the check on the case-insensitive lookup.

For the copy, the present lines show that a missing NAOHA.DAT creates no C2.DAT. I add the harder variant where the target already exists: copying NAOHA.DAT over COPIA.DAT must return false and leave "12345" in place. A folder as the source gets the same check, since the header says that a source that is not an ordinary file writes nothing. A copy from ORIG.DAT to C2.DAT then has to return true and produce the same five bytes, so a function that always refused would fail too.

Err() keeps the last error, so I clear it before each refused call; otherwise a number left by an earlier call could satisfy the check. I only require the number to be other than 0. The header promises a reason but does not say which number these refusals give, and pinning one would be a guess. Nothing in the program itself has to change.

@@ -292,6 +292,16 @@
     EXPECT_EQ(Ler("OUTRO.DAT"), QByteArray("outro")) << "nor a name differing only in case";
     RenomearArq(dir + "velho.dat", dir + "NOVO.DAT");
     EXPECT_EQ(Arquivos(), (QStringList{"NOVO.DAT", "OUTRO.DAT"}));
+    // The checked call also tells whether the file has the new name. Err() is cleared first so that
+    // the number seen comes from this refusal.
+    Err().Clear();
+    EXPECT_FALSE(RenomearArqVerificado(dir + "novo.dat", dir + "outro.dat"));
+    EXPECT_NE(Err().Number, 0);
+    EXPECT_EQ(Ler("NOVO.DAT"), QByteArray("velho"));
+    EXPECT_EQ(Ler("OUTRO.DAT"), QByteArray("outro"));
+    EXPECT_TRUE(RenomearArqVerificado(dir + "novo.dat", dir + "FINAL.DAT"));
+    EXPECT_EQ(Arquivos(), (QStringList{"FINAL.DAT", "OUTRO.DAT"}));
+    EXPECT_EQ(Ler("FINAL.DAT"), QByteArray("velho"));
 }
 
 TEST_F(Paths, CopyAndLength) {
@@ -306,6 +316,17 @@
     // A missing source must not leave an empty target behind.
     CopiarArq(dir + "NAOHA.DAT", dir + "C2.DAT");
     EXPECT_EQ(Arquivos(), (QStringList{"COPIA.DAT", "ORIG.DAT"}));
+    // The checked copy refuses a missing source and a folder, with the reason in Err(), and a
+    // target already there keeps its bytes.
+    QDir().mkpath(dir + "SUB");
+    for (const char* origem : {"NAOHA.DAT", "SUB"}) {
+        Err().Clear();
+        EXPECT_FALSE(CopiarArqVerificado(dir + origem, dir + "COPIA.DAT")) << origem;
+        EXPECT_NE(Err().Number, 0) << origem;
+        EXPECT_EQ(Ler("COPIA.DAT"), QByteArray("12345")) << origem;
+    }
+    EXPECT_TRUE(CopiarArqVerificado(dir + "ORIG.DAT", dir + "C2.DAT"));
+    EXPECT_EQ(Ler("C2.DAT"), QByteArray("12345"));
     EXPECT_EQ(TamArq(dir + "orig.DAT"), 5);
     // A missing file has length 0, the same answer as an empty one, so the length cannot tell
     // whether a file exists.
